The Windows code page tests check only one direction: wide text into ANSI code page bytes. Nothing in them checks that local bytes decode back to the right characters, so a wrong decoding of notices or settings under 1252, 1251 or 932 would go unnoticed.

Please cover decoding too. Plain ASCII should read the same under all three code pages. Typical non-ASCII characters of each code page should survive the trip from bytes to text and back. Under 932, also check that the caller's replacement character makes no difference for a cut-off double-byte character. The existing checks should stay.

The opening comment describes these tests as text to local bytes on Windows, and the cases follow that description. Each one gives a wide string, a byte limit, the expected bytes and a count of characters used. That is the encoding direction only. LocalText.h also declares FromLocalBytes, which decodes local bytes for display or to take text in, and these cases say nothing about it.

The gap matters because a decoding mistake is easy to make and quiet when it happens. A decoder that takes the wrong code page still returns a string of plausible length, and ASCII text looks perfect. The three environments named in the opening comment, en_US, ru_RU and ja_JP, are exactly what is needed to expose such a mistake, so the decoding checks belong next to the encoding ones.

I do not want to extend the existing case type. It carries a limit and a count in UTF-16 units, and neither has a meaning when decoding. Many of its cases are also lossy on purpose: the Cyrillic letter U+0416 becomes "?" under 1252, and no decoder can bring it back. Reversing those rows automatically would give wrong expectations. A small separate case type with a name, the bytes and the text is clearer, and it lists only pairs that really are each other's equivalent.

Since every such pair is exact, one helper can check both directions. It decodes the bytes with FromLocalBytes and compares the result with the text, then encodes the text with ToLocalBytes and compares the result with the bytes. The explicit expected text is essential. A bare round trip would also pass if both functions used the same wrong table, whereas a written-out wide string catches that. The helper keeps SCOPED_TRACE, so a failure names its case.

Some behaviour is common to the three code pages, so it gets a test without a code page condition. Empty bytes give empty text, "Notice 42" reads as itself, and a 0x0A byte reads as a line feed. A question mark also stays a question mark. That last case is worth having because ToLocalBytes writes '?' for a character it cannot represent, and the reader should see that same sign. I leave CR LF out of this table: ToLocalBytes turns it into a single 0x0A byte, so it is not an exact pair.

For 1252, the interesting bytes are those from 0x80 to 0x9F, where the code page differs from Latin-1. The byte 0x80 followed by "5" must decode to U+20AC and "5". A decoder that simply widened each byte would give U+0080 instead, and the first comparison in the helper would fail. The curly quotes at 0x93 and 0x94 cover the same range, while "caf\xE9" and 0xC6 cover the upper half, where the two encodings agree.

For 1251, I pick bytes that mean something else under 1252. The byte 0xC6 is U+00C6 under 1252 but U+0416 under 1251, and 0xE9 is U+00E9 there but U+0439 here. The euro sign moves too: it is 0x80 under 1252 and 0x88 under 1251. Today the 1251 cases establish that U+0416 encodes to 0xC6, but they would still pass if 0xC6 were decoded as U+00C6. With the new pair, that result fails.

Code page 932 needs more care, because a character may take one byte or two. The hiragana U+3042 is 0x82 0xA0, and the halfwidth katakana U+FF71 is the single byte 0xB1. The most revealing pair is 0x83 0x5C, which is U+30BD. Its second byte has the value of an ASCII backslash, so any code that looks at bytes one at a time would produce a stray backslash. A mixed string of ASCII, one-byte and two-byte characters checks that the decoder keeps its place across them.

The remaining question is input that does not decode. The header states that on Windows the code page's own default character is used, whatever the replacement argument is. A lead byte 0x82 at the end of "ab\x82" is a natural example of a character cut in half. I compare the result for the replacement L'!' with the result for the default argument, and I check that the text before the broken byte is still L"ab".

I deliberately do not write down which character the broken byte turns into. The header promises the code page's default character without naming it, and the exact result for a truncated lead byte probably depends on the system's conversion routine. Pinning the independence from the replacement tests what is promised and avoids tying the test to one implementation.

The code-page-specific pairs go inside the existing tests for 1252, 1251 and 932, so they run in the same environment as the encoding cases beside them and need no second GetACP check. The existing expectations keep their values. The opening comment has to mention both directions, since describing only text to bytes would no longer be true. No new include is needed, because the declarations come from LocalText.h and the string types from the standard headers already in use.

@@ -1,4 +1,4 @@
-// Text to local bytes on Windows: the local encoding is the ANSI code page,
+// Text to local bytes on Windows, and back: the local encoding is the ANSI code page,
 // which wine takes from the environment's locale (en_US: 1252, ru_RU: 1251,
 // ja_JP: 932). ctest runs these under each of them.
 #include "LocalText.h"
@@ -32,6 +32,25 @@
     }
 }
 
+struct RoundTripCase
+{
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+};
+
+// For bytes and text that stand for exactly each other: the bytes decode to
+// the text, and the text encodes to the same bytes again.
+void ExpectRoundTrips(std::initializer_list<RoundTripCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FromLocalBytes(c.bytes), c.text);
+        EXPECT_EQ(ToLocalBytes(c.text).bytes, c.bytes);
+    }
+}
+
 const std::size_t all = std::string::npos;
 
 // What every code page does alike: line breaks, characters beyond U+FFFF
@@ -57,6 +76,18 @@
     EXPECT_EQ(ToLocalBytes(std::wstring_view(L"a\0b", 3)).bytes, "a?b");
 }
 
+// Plain ASCII bytes read the same under all three code pages. The '?' written
+// for a character the encoding lacks is read back as a '?'.
+TEST(AnsiCodePage, AsciiBytesDecodeAlike)
+{
+    ExpectRoundTrips({
+        {"empty", "", L""},
+        {"ascii", "Notice 42", L"Notice 42"},
+        {"line_feed", "a\nb", L"a\nb"},
+        {"question_mark", "x?y", L"x?y"},
+    });
+}
+
 TEST(AnsiCodePage, WesternEuropean1252HasNoBestFit)
 {
     if (GetACP() != 1252)
@@ -72,6 +103,16 @@
         {"l_stroke", L"\u0141", all, "?", 1},
         {"cyrillic", L"\u0416", all, "?", 1},
     });
+    // The bytes 0x80 to 0x9F are where 1252 differs from Latin-1.
+    ExpectRoundTrips({
+        {"e_acute", "caf\xE9", L"caf\u00E9"},
+        {"ae_ligature", "\xC6", L"\u00C6"},
+        {"euro",
+         "\x80"
+         "5",
+         L"\u20AC5"},
+        {"curly_quotes", "\x93q\x94", L"\u201Cq\u201D"},
+    });
 }
 
 TEST(AnsiCodePage, Cyrillic1251)
@@ -81,6 +122,12 @@
     ExpectCases({
         {"zhe", L"\u0416", all, "\xC6", 1},
         {"e_acute_is_missing", L"\u00E9", all, "?", 1},
+    });
+    // Under 1252 these bytes are other characters.
+    ExpectRoundTrips({
+        {"zhe", "\xC6", L"\u0416"},
+        {"short_i", "\xE9", L"\u0439"},
+        {"euro", "\x88", L"\u20AC"},
     });
 }
 
@@ -94,5 +141,16 @@
         {"halfwidth_katakana_is_one_byte", L"\uFF71", all, "\xB1", 1},
         {"e_acute_is_missing", L"\u00E9", all, "?", 1},
     });
+    // The second byte of a character may have the value of an ASCII one.
+    ExpectRoundTrips({
+        {"hiragana_a", "\x82\xA0", L"\u3042"},
+        {"halfwidth_katakana", "\xB1", L"\uFF71"},
+        {"second_byte_is_a_backslash", "\x83\x5C", L"\u30BD"},
+        {"one_and_two_bytes_mixed", "a\xB1\x82\xA0z", L"a\uFF71\u3042z"},
+    });
+    // A first byte without its second: the code page's default character is
+    // used, so the caller's replacement makes no difference.
+    EXPECT_EQ(FromLocalBytes("ab\x82", L'!'), FromLocalBytes("ab\x82"));
+    EXPECT_EQ(FromLocalBytes("ab\x82").substr(0, 2), L"ab");
 }
 } // namespace
